Dragging a dot in the Front View builds each mouse move on the result of the previous one, so the shape depends on the path of the mouse. An Alt drag that takes a bottom dot past the axis and back leaves the blocks above narrower than before. A drag should give the same shape for the same mouse position, however the mouse got there. A single move must give what it gives today. If Ctrl or Alt changes, or something else alters the design during a drag, the drag should carry on from the design as it then stands.

DragGrabbedDot runs once per mouse move. It turns the mouse position into a design point, hands it to MoveGrabbedDot, clamps an end dot at the axis, mirrors the dot, joins the block below and repaints. MoveGrabbedDot reads oldX and oldY from the dot as it stands at that moment, which is wherever the previous move left it. Every move is therefore a small change applied to an already changed design.

That would be harmless if each small change could be reversed exactly, but some of them cannot. The clamp is the clearest case. In the Alt branch, SpreadSidesAbove shifts the block and everything above it by dx, and only afterwards does DragGrabbedDot set a negative p.x to 0. The dot stops at the axis while its neighbours have moved by the full dx, and the next move measures from the clamped dot as though nothing had been cut off.

Take a bottom dot at x = 10 and a dot at x = 50 in the block above, with Alt held. The mouse goes to x = -20, so dx is -30, the bottom dot is clamped from -20 to 0, and the upper dot lands at 20. The mouse then returns to x = 10. Under the present lines oldX is 0 and dx is 10, so the bottom dot is back at 10 but the upper dot ends at 30, not 50. The block has lost 20 units of radius although the mouse is back where the dot began.

The second source of drift is the repaint at the end of each move. The profile painter is documented as fitting the design to the wood first, so with a fit option on, a repaint during a drag probably rescales the design. Suppose the half width is 100, another dot stands at 50, and a Ctrl drag holds the widest end dot at x = 110. One move gives a factor of 100/110 and puts the other dot at about 45.5. A second move with the same x pushes the dragged dot out to 110 again, and the other dot shrinks to about 41.3. The result then depends on how many mouse messages arrive.

The cure is to work out each move from the design the drag started from. I keep a copy of the block records taken at the first move, and before every later move I put that copy back and apply the rule once with the current mouse position. In the Alt example the return to x = 10 then sees oldX = 10 and dx = 0, so the upper dot is at 50 again. In the fit example both moves start from the same records and should give about 45.5 each time.

I considered repairing the cases separately, for instance by clamping x before the rule runs. That would mend the Alt example, but it would change what a single move past the axis gives today, and it would do nothing for the repeated fit. The plain drags also call the Rescale and Stretch helpers, which keep middle dots in proportion to an end dot's old position. They probably lose those proportions once an end reaches the axis or a block has no height. Restoring the start covers all of these without touching any rule.

The first move of a drag has nothing to restore, so it behaves exactly as it does now. The Ctrl and Alt moves by whole units are also nearly unaffected over several moves. They round the distance from the old position, and the sum of rounded steps matches the rounded total, apart from ties at a half and float rounding.

The held keys need care. Today someone can drag freely, then press Ctrl and carry on from the shape reached so far. If I always went back to the very first design, pressing Ctrl would suddenly replay the whole drag under the Ctrl rule and the shape would jump. So I record the keys together with the block, dot, side and block count, and a change in any of them makes the current design the new start. MoveGrabbedDot takes the keys from that same record, so the rule applied and the keys compared come from one reading.

Something other than the drag could also alter the design between two moves, such as an undo from the keyboard. Restoring the start blindly would silently throw that change away. I therefore keep a second copy, the design as the last move left it, and restore the start only while the current records still match that copy byte for byte. If they differ, the drag takes a fresh start. A false mismatch costs little, because that one move then works as every move works today.

A byte comparison is sound only if BlockRecord has no padding. It consists of five int32_t fields and an array of float pairs, all four bytes wide, so there should be none, and I add a static_assert so that a later field cannot break this unnoticed. I copy all BlockSlots records and not just the blocks in use, because OffsetHeightsAbove and SpreadSidesAbove are documented to reach the record at index BlockCount as well.

The copy of the result has to be taken after RepaintFrontAndSide. If the repaint fits the design, a copy taken before it would never match at the next move, and the drag would fall back to the present behaviour in precisely the case with the fit.

The start must not outlive its drag. FrontViewRelease drops the design to the baseline, fits it and records the snapshot, so the next drag has to begin from that result. Without a reset, a second drag of the same dot could rewind to before the first one whenever the release changed nothing. I end the drag where DraggedDot goes back to 0, and also at the press, in case a release never arrived. The start is taken at the first move and not at the press, so whatever an armed align tool does during the press is already part of it.

The extra work per move is small: at most one comparison and two copies of 21 records, which should be far less than the repaint that follows. The snapshot on release stays where it is, panning does not use any of this, and no function declared for other files changes its signature.

A test should run the Alt drag out past the axis and back, and compare the design with one that made only the final move. The same comparison is worth making with a width fit switched on, with a small tolerance, since the painter's fit still has to be checked for using measurements from the previous outline. Further cases should pin that pressing Ctrl halfway continues from the current shape, that a design changed between two moves keeps that change, and that a second drag after a release starts from the released design.

@@ -1,10 +1,12 @@
 // Shaping the design with the mouse in the Front View: the press with its click tools and
-// dimension handles, dragging a dot under the mirror and chain rules, panning with the
-// background, the release that drops, fits and records the design, zooming and the keypad's
-// change of the selected block.
+// dimension handles, dragging a dot under the mirror and chain rules (each mouse move worked out
+// from the design the drag started from), panning with the background, the release that drops,
+// fits and records the design, zooming and the keypad's change of the selected block.
 #include "editing/editing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "blocks/blocks.h"
 #include "files/files.h"
@@ -31,15 +33,66 @@
     return DesignBlocks[SelectedBlock].dots[DraggedDot - 1][DraggedDotSide][ViewFront];
 }
 
-// Moves the grabbed dot of SelectedBlock to (x, y) by the rule its place and the held keys choose.
-void MoveGrabbedDot(float x, float y) {
-    int32_t block = SelectedBlock;
-    int32_t side = DraggedDotSide;
+// What a mouse move drags and the held keys that choose its rule, read once per move.
+struct DragGrip {
+    int32_t block, dot, side;
+    int32_t blockCount;
+    bool control, alt;
+    bool operator==(const DragGrip&) const = default;
+};
+
+// The dot drag under way. Every move is worked out from `start` and not from the move before it,
+// so the shape depends on where the mouse is and not on how it came there.
+struct DotDrag {
+    bool running = false;
+    DragGrip grip = {};
+    BlockRecord start[BlockSlots] = {};  // the design the drag started from
+    BlockRecord last[BlockSlots] = {};   // the design as the last move left it
+};
+DotDrag CurrentDrag;
+
+DragGrip GripNow() {
+    return {SelectedBlock, DraggedDot,      DraggedDotSide,
+            BlockCount,    Held(VkControl), Held(VkMenu)};
+}
+
+// Designs are compared byte by byte, so a block record must hold no padding.
+static_assert(sizeof(BlockRecord) == 5 * sizeof(int32_t) + 7 * 2 * 3 * sizeof(DotPoint));
+
+bool DesignEquals(const BlockRecord (&blocks)[BlockSlots]) {
+    return std::memcmp(&DesignBlocks[0], blocks, sizeof(blocks)) == 0;
+}
+
+// Puts the design back to the start of the drag before the next move is applied. The first move,
+// a change of the grip (Ctrl or Alt pressed or let go, another block selected) and a design that
+// something else changed since the last move make the design as it stands the new start.
+void RewindDotDrag(const DragGrip& grip) {
+    if (CurrentDrag.running && grip == CurrentDrag.grip && DesignEquals(CurrentDrag.last)) {
+        std::copy_n(CurrentDrag.start, BlockSlots, &DesignBlocks[0]);
+        return;
+    }
+    CurrentDrag.running = true;
+    CurrentDrag.grip = grip;
+    std::copy_n(&DesignBlocks[0], BlockSlots, CurrentDrag.start);
+}
+
+// Remembers what a move made of the design, for the comparison at the next one.
+void KeepDragResult() { std::copy_n(&DesignBlocks[0], BlockSlots, CurrentDrag.last); }
+
+// The next move of a dot starts a new drag.
+void EndDotDrag() { CurrentDrag.running = false; }
+
+// Moves the grabbed dot to (x, y) by the rule its place and the held keys choose. The design
+// stands as the drag started from it: the old position is the dot's place then, not the one the
+// last mouse move gave it.
+void MoveGrabbedDot(const DragGrip& grip, float x, float y) {
+    int32_t block = grip.block;
+    int32_t side = grip.side;
     DotPoint& p = DraggedFrontDot();
     float oldX = p.x, oldY = p.y;
     bool hasBelow = block > 0;
     if (DraggedDot >= 2 && DraggedDot <= 4) {
-        if (!Held(VkControl)) {
+        if (!grip.control) {
             p = {x, y};
         } else {
             // The three middle dots move together by whole units and keep their spacing.
@@ -52,14 +105,14 @@
             }
         }
     } else if (DraggedDot == 1) {
-        if (Held(VkMenu)) {
+        if (grip.alt) {
             // The block and all above it follow the mouse rigidly; the block below stretches.
             float dx = std::nearbyint(x - oldX), dy = std::nearbyint(y - oldY);
             if (hasBelow) DesignBlocks[block - 1].dots[4][side][ViewFront] = {x, y};
             OffsetHeightsAbove(block - 1, dy);
             SpreadSidesAbove(block - 1, dx);
             if (hasBelow) StretchBlockBelowAlt(block, oldY);
-        } else if (Held(VkControl)) {
+        } else if (grip.control) {
             p = {x, y};
         } else {
             p = {x, y};
@@ -68,15 +121,17 @@
         }
     } else if (DraggedDot == 5 && block == BlockCount - 1) {
         p = {x, y};
-        if (!Held(VkControl)) RescaleOnTopDotMove(block, oldX, oldY);
+        if (!grip.control) RescaleOnTopDotMove(block, oldX, oldY);
     }
 }
 
 void DragGrabbedDot() {
     if (SelectedBlock < 0 || SelectedBlock >= BlocksInUse() || DraggedDot > 5) return;
     if (DraggedDotSide != SideRight) return;  // only right-side dots are grabbed
+    DragGrip grip = GripNow();
+    RewindDotDrag(grip);
     DotPoint mouse = MouseToDesign(FrontViewCanvas, CurrentMessage.mouseX, CurrentMessage.mouseY);
-    MoveGrabbedDot(mouse.x, mouse.y);
+    MoveGrabbedDot(grip, mouse.x, mouse.y);
 
     int32_t block = SelectedBlock, dot = DraggedDot - 1;
     DotPoint& p = DraggedFrontDot();
@@ -86,6 +141,8 @@
     // The joint stays shared with the block below.
     if (DraggedDot == 1) JoinBlockBelow(block);
     RepaintFrontAndSide();
+    // Only now: the repaint may itself fit the design to the wood.
+    KeepDragResult();
 }
 
 void PanView() {
@@ -101,6 +158,7 @@
 void FrontViewPress() {
     LastMouseX = CurrentMessage.mouseX;
     LastMouseY = CurrentMessage.mouseY;
+    EndDotDrag();  // also when the last release never came
     HitTestDots(FrontViewCanvas);
     // Each armed tool acts on this press only, whether or not it hit a dot.
     if (AlignVerticalArmed == 1) {
@@ -140,6 +198,8 @@
     // One snapshot per release, also when nothing changed.
     WriteUndoSnapshot();
     DraggedDot = 0;
+    // The next drag starts from the dropped and fitted design.
+    EndDotDrag();
 }
 
 // The view stops zooming where it stops being of use. Below a quarter the minor grid lines (20
